The generated-link test always runs seeds 1 to 20. When one seed fails, it cannot be run alone, and a longer search means changing the source. The database, form and scripts behind the failure disappear with the temporary folder, so repeating it by hand means rebuilding them from the test output.

Let the environment variable LINK_SEEDS choose one seed ("7") or a range ("1-500"), and reject a value that is neither. Let LINK_KEEP name a folder where a failed seed leaves its database, generated form and numbered scripts, ready to run again. With neither variable set, the test should still cover seeds 1 to 20.

The test's main loop is `for (unsigned seed = 1; seed <= 20; ++seed)`, with both bounds written into the source. For each seed it builds a link, puts a database `gen.tvd` and a form `gen.xfm` into the fixture's `dir`, and drives the designer through `Edit`. `SCOPED_TRACE` does report the seed, the SQL and the form on a failure, so the information is partly there, but nothing lets a developer act on it directly.

Two things are missing. The first is choice: if seed 7 fails, I still have to run seeds 1 to 6 before it, and if I want 500 links overnight I have to change the loop and rebuild. The second is the material itself. `dir` is a `TTempDir`, which removes its folder and everything in it at the end, and `Edit` writes each script to the same `script.txt`, so even during the run a script survives only until the next one.

Environment variables suit this better than command-line flags. The test program's `main` probably comes from the test library, and flags of our own would need a `main` in some other file. A variable can be read right here, and it also works when a test runner starts the program. I considered one parameterised test per seed, which would give filtering by name, but the range would still be fixed at build time and the existing test name would change.

For LINK_SEEDS I want a strict reader. `ParseSeeds` uses `std::from_chars`, which for an unsigned number accepts digits only, with no leading blank or sign. It reads the first number, takes it as the last seed too, and reads a second number if a hyphen follows. Anything left over makes the value invalid. The alternative, `std::stoul`, would skip leading blanks, accept a minus sign and stop silently at trailing text, so a typing mistake could quietly run the wrong seeds.

With LINK_SEEDS set to "7", the present loop still makes twenty passes, because nothing reads the variable. With the new code `First` and `Last` are both 7 and the loop makes a single pass. With "1-500" they are 1 and 500. With "9-3" the end lies before the start, so `ParseSeeds` returns nothing and the test stops at an assertion that quotes the value. Without that check, the loop would run zero times and the test would pass having tested nothing, which is the worst outcome for an option like this.

There is one more bound to consider. The loop condition is `seed <= seeds->Last`, so if `Last` were the largest `unsigned`, incrementing `seed` would wrap to 0 and the loop would never end. I reject that single value rather than complicate the loop, since nobody loses anything by not having that seed. An unset or empty variable falls back to "1-20", which goes through the same reader and gives the same twenty seeds as today.

For LINK_KEEP the obvious design is to write the files once a failure is known. That is awkward here, because several checks are `ASSERT_EQ`, which returns from the test body immediately. Saving would have to happen in a destructor or in `TearDown`, and `ExecSql` throws `std::runtime_error` on an error, which from a destructor would end the whole program.

So I turn it round: `Start` writes the case to a folder such as `seed-7` before the seed runs, `Edit` adds each script to it as it goes, and `Finish` deletes the folder when the seed has passed. A fatal assertion simply skips `Finish` and the folder stays. The same holds if the designer hangs and the test process is killed, which is a case where the files are especially useful. The cost is a second small database per seed, paid only when LINK_KEEP is set.

`Finish` has to know whether this seed failed, not whether any seed did. `HasFailure()` answers for the whole test, so after a non-fatal failure in seed 3 it would also keep seeds 4 to 20. I therefore compare the number of recorded test parts with the number at `Start`. Passing `EXPECT_EQ` checks record no part in the test library, so a change in that count means a failure as long as the test uses no `SUCCEED()`.

The scripts get numbers, because a failure may depend on what came before it. For a full pass, `script1.txt` opens the link and presses OK, `script2.txt` selects an index and closes, `script3.txt` makes the joins and `script4.txt` reopens the result. The kept `gen.xfm` is the form as generated rather than the last saved state, since the scripts have to start from it. `Start` also empties an older `seed-7` folder first, so that scripts from an earlier run cannot mix with the new ones.

That has a consequence worth knowing: a seed that passes removes the folder left by its earlier failure. I think this is right, since the folders then describe the seeds as they now behave. If everything passes, the folder named by LINK_KEEP itself remains, empty if it was new. A fatal assertion still ends the loop, so in a long range the seeds after it are not reached, just as today.

Keeping the files also covers something a seed number cannot. The generator probably relies on the standard library's distributions, whose results are not fixed across implementations, so seed 7 on one platform may be a different link on another. A kept folder carries the actual link and can be copied to another machine.

Creating the database and form is now needed for two folders, so I move those three calls into `Place`, which takes the folder. It still removes an old `gen.tvd` before `ExecSql`, because that function also accepts an existing file, and creating tables `m` and `d` again would then fail. The main test's checks on the designer stay exactly as they are, and `Edit` still writes `script.txt` and runs the same command.

The tests should pin down both halves. For the reader: "7", "3-500", and a list of wrong values, including an empty text, "5-", "9-3", "1-20x" and the largest `unsigned`. For keeping: start seed 1 with a folder set, run one script, then run the designer inside the kept folder with the kept script and expect status 0 and an unchanged form. That is what the main test already demands of seed 1 in its own folder, so it rests on no new assumption about the designer. After `Finish` the folder must be gone. I do not provoke a real failure to test the other branch, because a recorded failure would fail the test itself.

@@ -4,12 +4,21 @@
 //   - every stored link opens in the designer;
 //   - an unchanged OK changes no byte of the form;
 //   - every link the designer writes passes check and reopens with the same joins.
+// Two environment variables help to look into a failure:
+//   - LINK_SEEDS picks the seeds to run, one ("7") or a range ("1-500"), instead of 1-20;
+//   - LINK_KEEP names a folder where a failed seed leaves a folder of its own, with the database,
+//     the form as generated and the scripts, numbered in the order they ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
@@ -106,6 +115,41 @@
   return {sql, form};
 }
 
+// Puts a fresh database and the form of Link into Dir.
+void Place(const std::filesystem::path& Dir, const TGeneratedLink& Link) {
+  std::filesystem::remove(Dir / "gen.tvd");
+  ExecSql(Dir / "gen.tvd", Link.Sql);
+  WriteFile(Dir / "gen.xfm", Link.Form);
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string Setting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+struct TSeedRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// Reads "7" or "1-500"; nothing for any other text.
+std::optional<TSeedRange> ParseSeeds(const std::string& Text) {
+  TSeedRange seeds;
+  const char* end = Text.data() + Text.size();
+  auto read = std::from_chars(Text.data(), end, seeds.First);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.Last = seeds.First;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.Last < seeds.First) return std::nullopt;
+  // A loop up to the largest number would wrap around and never end.
+  if (seeds.Last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return seeds;
+}
+
 // The items of each list and combo box of the last form dumped.
 std::map<std::string, Strings> Dumped(const std::string& Output) {
   std::map<std::string, Strings> items;
@@ -121,22 +165,84 @@
 
 class LinkPrinciples : public ::testing::Test {
  protected:
+  // Sets up the link of a seed. A copy to keep is written now, so that it is there however the
+  // seed fails.
+  void Start(unsigned Seed, const TGeneratedLink& Link) {
+    Place(dir.Path(), Link);
+    partsBefore = Parts();
+    scripts = 0;
+    kept.clear();
+    if (keep.empty()) return;
+    kept = keep / ("seed-" + std::to_string(Seed));
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    Place(kept, Link);
+  }
+
+  // Drops the copy of a seed that passed.
+  void Finish() {
+    if (!kept.empty() && Parts() == partsBefore) std::filesystem::remove_all(kept);
+  }
+
   TProcessResult Edit(const std::string& Script) {
     WriteFile(dir / "script.txt", Script);
+    if (!kept.empty()) WriteFile(kept / ("script" + std::to_string(++scripts) + ".txt"), Script);
     return RunProgram(kDesignhost, {"edit", "gen.xfm", "D.MasterFields", "--script", "script.txt"}, dir.Path());
   }
 
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   TTempDir dir;
-};
+  std::filesystem::path keep = Setting("LINK_KEEP");
+  std::filesystem::path kept;  // the copy of the current seed, empty if none is asked for
+  int scripts = 0;
+  int partsBefore = 0;
+};
+
+TEST(LinkSeeds, AreOneNumberOrARange) {
+  const auto one = ParseSeeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 7u);
+  EXPECT_EQ(one->Last, 7u);
+  const auto range = ParseSeeds("3-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->First, 3u);
+  EXPECT_EQ(range->Last, 500u);
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  for (const std::string& wrong : Strings{"", "x", "-3", "5-", "9-3", "1-20x", "1 - 20", largest})
+    EXPECT_FALSE(ParseSeeds(wrong).has_value()) << wrong;
+}
+
+TEST_F(LinkPrinciples, AKeptSeedRunsAgainInItsFolder) {
+  TTempDir other;
+  keep = other / "kept";
+  TGenerator random(1);
+  const TGeneratedLink link = Generate(random);
+  Start(1, link);
+  ASSERT_EQ(Edit("dump\nclick Button1\n").Status, 0);
+
+  const std::filesystem::path folder = keep / "seed-1";
+  TProcessResult again =
+      RunProgram(kDesignhost, {"edit", "gen.xfm", "D.MasterFields", "--script", "script1.txt"}, folder);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(ReadFile(folder / "gen.xfm"), link.Form);
+
+  Finish();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(LinkPrinciples, HoldForGeneratedSchemasAndStoredLinks) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  const std::string asked = Setting("LINK_SEEDS");
+  const auto seeds = ParseSeeds(asked.empty() ? "1-20" : asked);
+  ASSERT_TRUE(seeds.has_value()) << "LINK_SEEDS is neither a seed nor a range: " << asked;
+  for (unsigned seed = seeds->First; seed <= seeds->Last; ++seed) {
     TGenerator random(seed);
     const TGeneratedLink link = Generate(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + link.Sql + link.Form);
-    std::filesystem::remove(dir / "gen.tvd");
-    ExecSql(dir / "gen.tvd", link.Sql);
-    WriteFile(dir / "gen.xfm", link.Form);
+    Start(seed, link);
 
     // It opens, and OK without a change keeps the form as it was.
     TProcessResult opened = Edit("dump\nclick Button1\n");
@@ -170,6 +276,7 @@
     ASSERT_EQ(reopened.Status, 0) << reopened.Err;
     EXPECT_EQ(Dumped(reopened.Out)["BindList"], joins) << saved;
     EXPECT_EQ(ReadFile(dir / "gen.xfm"), saved);
+    Finish();
   }
 }
 
